When key handling meets something it cannot handle, it hides it. A key that arrives while the queue is full vanishes without a trace. An unknown screen number silently gets the intro's keys, an unknown puzzle phase silently counts as pieces moving, and an unknown key context silently gives no action. To the player all of these look like a dead keyboard, and nobody can tell which one happened. Each case should leave a readable line on standard error with the values involved, without flooding it frame after frame. What the keys do must stay exactly as it is.

Four places in this code meet a condition they cannot serve properly, and all four answer with a harmless fall-back and say nothing. QueueKeyCommand returns when queueCount equals kQueueSize. InGameContext returns KeyContext::Busy from its default label. CurrentKeyContext falls out of its switch to KeyContext::Intro. ActionFor ends in KeyAction::None. Each fall-back is sensible in itself, so the weakness is only the silence.

The phase case is the one that hurts most. The default label in InGameContext covers two different things at once: the phases that are rightly Busy, such as PhaseMove or PhaseBeam, and any number that is not a phase at all. TakeKeyAction keeps a key that is not a cursor move queued while the context is Busy, until the pieces rest. With a bad puzzlePhase they never do, so Undo or Confirm waits and everything typed after it waits too.

That also leads to the full queue. Once the oldest command is held, a held arrow key can fill the 64 slots, because arrow repeats are allowed through, and from then on each new key is lost. The two conditions therefore tend to appear together, and their messages should let a reader connect them. For that reason the message about a lost key names the oldest waiting command and gives the current screen and phase.

To report only bad phases, I have to separate them from the legitimate busy ones. I name PhaseLeave, PhaseMove, PhaseSettle, PhaseMatch, PhaseDelete, PhaseBeam, PhaseCustomSearch and PhaseCustomNext as cases that return Busy. Together with the phases already in the switch, these are all the phase constants that puzzle_update.h declares. The default label then means "not a phase" and still returns Busy, so the context does not change for any value. The comment at the top of the function says that unnamed phases are Busy, so it needs rewording.

I considered giving an unknown phase a different context, for example Level, so that the keys would work again. That would let Undo or PickUp act on a board whose state nobody understands, and it would change behaviour under the heading of better messages. Keeping Busy and saying so is the safer choice.

The screen case needs one exception. currentScreen is documented as 0 until the first SwitchScreen, so 0 is a normal start-up value and not an error. The check after the switch therefore skips both 0 and Screen::Intro, which still breaks out of the switch as before. Any other value that gets there matched no case and is reported. The existing comment about the Intro case breaking to the fall-back stays true.

Repetition has to be controlled. A held key makes the same context lookup happen again, probably on every frame, and a line per frame would bury everything else. ReportUnknown therefore remembers the last value reported for each kind and stays quiet while the same value comes back. If the phase goes from 8 to 9 and back to 8, that gives three lines. If it goes from 8 to a valid phase and back to 8, that gives one line, which is enough to explain the symptom.

Lost keys need a different rule, because the number of them matters. ReportDroppedKey writes a line for the first loss, at the moment it happens, so a game that stays stuck still leaves evidence. Later losses only raise droppedCount. When QueueKeyCommand next accepts a key, ReportDroppedTotal writes the total if it is more than one and sets the count back to zero, so that the next overflow is reported afresh.

The total could instead be written where room appears, that is, when a key is taken or the queue is cleared. That would be slightly earlier, but it needs the same call in two functions, and forgetting one would leave a stale count. Writing it on the next accepted key keeps the whole matter inside QueueKeyCommand. The cost is that the total is not written if no further key is queued, while the first line is already there.

A command of KeyCommand::None deserves care. A key without a meaning may well reach the queue, and losing it costs the player nothing. ReportDroppedKey ignores it, so neither the first line nor the total counts it. It is still refused by a full queue exactly as today.

As an example, take a queue holding 64 commands whose oldest is Undo, with currentScreen 3 and puzzlePhase 3, and let Left arrive. Today queueCount equals kQueueSize, the function returns, and nothing records it. With the change the function also returns without storing Left, but standard error gets "keys: queue full (64 keys, the oldest Undo), Left dropped; screen 3, phase 3". If 12 such arrows are lost, the next accepted key is preceded by "keys: 12 keys dropped in all while the queue was full".

For the phase, take puzzlePhase 8 on the in-game screen. Today the default label returns Busy, which cannot be told apart from puzzlePhase 3. Afterwards it still returns Busy, and the line reads "keys: unknown puzzle phase 8: only the cursor keys act". With puzzlePhase 3 the new case returns Busy and no line is written.

Commands appear by name, since a number from an enum class forces the reader to count enumerators. The names sit in an array in the order of KeyCommand, and a static_assert ties its size to KeyCommand::End, so a command added before End without a name fails to compile. WindowProc passes what CommandOfKey returns, so the index should stay in range. Screens and phases are printed as numbers, because their constants have explicit values. For output I use std::fprintf to stderr: the platform's MessageBoxA already falls back to standard error, and although the hint search mentions a log, its interface would still have to be checked.

A test should pin both halves. The results stay fixed: an unknown phase gives Busy, an unknown screen gives Intro, an unknown context gives None, and a 65th key is not stored. With stderr captured, a test can check that one unknown phase read twice gives one line, that currentScreen 0 and each declared phase give none, and that three lost keys followed by an accepted one give the first line and a total of 3. It should also check that a lost None writes nothing.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "game/puzzle/hint/hint.h"
 #include "game/puzzle/rules/game_variables.h"
@@ -145,9 +148,30 @@
                                                                          : KeyAction::None;
 }
 
+// A kind of value that the keys' table looks up, for the message about one it does not know.
+struct UnknownValue {
+    const char* name;
+    const char* consequence;
+    std::optional<std::int32_t> reported{}; // the last value a message was written for
+};
+UnknownValue unknownScreen{"screen", "the intro's keys apply"};
+UnknownValue unknownPhase{"puzzle phase", "only the cursor keys act"};
+UnknownValue unknownContext{"key context", "the key does nothing"};
+
+// Says on standard error that value is unknown. The same value is looked up again on later frames,
+// so it is reported once, until a different unknown value of its kind turns up.
+void ReportUnknown(UnknownValue& unknown, std::int32_t value) {
+    if (unknown.reported == value) {
+        return;
+    }
+    unknown.reported = value;
+    std::fprintf(stderr, "keys: unknown %s %d: %s\n", unknown.name, static_cast<int>(value),
+                 unknown.consequence);
+}
+
 KeyContext InGameContext() {
-    // PhasePick breaks out of the switch to the hint-panel check. Every phase not named here,
-    // including PhaseLeave, is Busy.
+    // PhasePick breaks out of the switch to the hint-panel check. Every other phase is named with
+    // its context; a value that is no phase is reported and counts as Busy.
     switch (puzzlePhase) {
     case PhaseChooseLevel:
         return KeyContext::Chooser;
@@ -158,7 +182,18 @@
         return KeyContext::Carrying;
     case PhasePick:
         break;
-    default:
+    case PhaseLeave:
+    case PhaseMove:
+    case PhaseSettle:
+    case PhaseMatch:
+    case PhaseDelete:
+    case PhaseBeam:
+    case PhaseCustomSearch:
+    case PhaseCustomNext:
+        return KeyContext::Busy;
+    default:
+        // Keys other than the cursor's wait here until the phase changes, so say why.
+        ReportUnknown(unknownPhase, puzzlePhase);
         return KeyContext::Busy;
     }
     // The hint panel is considered only in PhasePick; in every other phase it does not change the
@@ -172,6 +207,44 @@
 std::array<KeyCommand, kQueueSize> queue{};
 std::size_t queueStart = 0;
 std::size_t queueCount = 0;
+// Commands lost to a full queue since it last accepted one.
+std::size_t droppedCount = 0;
+
+// The commands' names for messages, in the order of KeyCommand.
+constexpr std::array kCommandNames{
+    "None",    "Up",   "Down", "Left",    "Right", "PageUp", "PageDown", "Confirm",
+    "Back",    "Undo", "Restart", "Menu", "Hint",  "Sound",  "End",
+};
+static_assert(kCommandNames.size() == static_cast<std::size_t>(KeyCommand::End) + 1);
+
+const char* CommandName(KeyCommand command) {
+    return kCommandNames[static_cast<std::size_t>(command)];
+}
+
+// Counts a command lost to the full queue. The first is reported at once, with what the queue
+// waits on; the others only add to the total.
+void ReportDroppedKey(KeyCommand command) {
+    // A key that means nothing is no loss.
+    if (command == KeyCommand::None) {
+        return;
+    }
+    if (droppedCount == 0) {
+        std::fprintf(stderr,
+                     "keys: queue full (%zu keys, the oldest %s), %s dropped; screen %d, phase %d\n",
+                     queueCount, CommandName(queue[queueStart]), CommandName(command),
+                     static_cast<int>(currentScreen), static_cast<int>(puzzlePhase));
+    }
+    ++droppedCount;
+}
+
+// Once the queue accepts keys again: reports the total, unless the first message said it all.
+void ReportDroppedTotal() {
+    if (droppedCount > 1) {
+        std::fprintf(stderr, "keys: %zu keys dropped in all while the queue was full\n",
+                     droppedCount);
+    }
+    droppedCount = 0;
+}
 
 } // namespace
 
@@ -269,6 +342,7 @@
         return CreditsAction(command);
     }
     // Reached only for a context value outside the enum.
+    ReportUnknown(unknownContext, static_cast<std::int32_t>(context));
     return KeyAction::None;
 }
 
@@ -287,14 +361,20 @@
     case Screen::Intro:
         break;
     }
+    // 0 is no error: currentScreen holds it until the first SwitchScreen.
+    if (currentScreen != 0 && static_cast<Screen>(currentScreen) != Screen::Intro) {
+        ReportUnknown(unknownScreen, currentScreen);
+    }
     return KeyContext::Intro;
 }
 
 void QueueKeyCommand(KeyCommand command) {
     // When the queue is full, the new command is dropped and the older ones are kept.
     if (queueCount == kQueueSize) {
+        ReportDroppedKey(command);
         return;
     }
+    ReportDroppedTotal();
     // For example, with queueStart 62 and queueCount 3, the command goes into slot (62 + 3) % 64 =
     // 1.
     queue[(queueStart + queueCount) % kQueueSize] = command;
